The drawing code in the demo scene spells the same things out several times. Opening a primitive, placing a point at an angle around a centre, and turning a hue into one colour channel each appear as repeated near-copies. A correction to any of them has to be made in several places, and a missed copy would distort only one shape or one channel.

Please simplify this so that each of these calculations is stated once and the scene's shapes read as what they are. The animation must stay exactly as it is: same shapes, positions, colours and drawing order.

DrawFrame builds the scene from four primitives: a sky quad, a floor strip, a hexagon fan and a batch of triangles. Each one starts with the same two calls, nv2a_begin with the primitive and nv2a_vertices with the vertex count, both on subchannel 0. The two calls only make sense together, because the count announces the INLINE_ARRAY data of the primitive just begun. Nothing in the code expresses that pairing, and it is written out four times.

The geometry repeats as well. A hexagon corner is cx + radius * Cosine(angle), cy + radius * Sine(angle). The middle of an orbiting triangle is the same formula with radii 200.0f and 90.0f, and a triangle's corner is the same formula again with radius 28.0f around ox and oy. That makes three copies of one idea, and in each copy the reader has to check that Cosine goes with x and Sine with y.

Rainbow has the third repetition. The r, g and b lines are one cosine curve shifted by nothing, by a third of a turn and by two thirds. The scaling by 255.0f is then repeated three times in the return expression. The red line looks different from the other two only because its shift of zero is left out.

I want one small static function for each of these. BeginShape takes the primitive and the count and issues the two existing calls in their present order. It does not need a subchannel parameter, since the whole scene draws on subchannel 0. I leave nv2a_end as it is, because it is already a single call and wrapping it would only rename it.

For the geometry I considered a single function that emits a vertex on an ellipse, but the orbit rules that out: the triangle's middle is never drawn, it is only the centre for three further points. So the formula belongs in Around, which returns a SCENE_POINT, and CircleVertex builds on it for the two cases that do emit a vertex. Passing the centre as one value also removes the loose pairs cx, cy and ox, oy, which could be mixed up in a call. A table of shapes would be the other direction, but every shape here has its own per-vertex colour or angle, so a table would cost more than it saves.

For the colours, RainbowChannel takes the hue and the hue at which that channel peaks. It could take the already shifted hue instead, which is a little shorter. However, a float parameter may round the difference before the multiplication if the compiler keeps intermediate results at a higher precision, as x87 code does. Passing hue and peak separately keeps the subtraction and the multiplication in one expression, as they are now. For red, hue - 0.0f is exactly hue, so writing the zero shift out changes nothing.

Hue 0 shows that the colours agree. Today r is about 1, so red becomes 255, while g and b are both about 0.25, and 0.25 times 255 truncates to 63. The result is 0xFFFF3F3F. With RainbowChannel the peaks 0, 1/3 and 2/3 give the same three levels and the same truncation, so the packed value is again 0xFFFF3F3F.

For the geometry, take a centre of (360, 220) at t = 0 with play.grow, play.spin and play.orbit all zero. The radius is 110, and the first hexagon corner lies at about (470, 220). The first triangle's middle is at about (560, 220) and its first corner at about (588, 220). Around returns the same sums for the radius pairs (110, 110), (200, 90) and (28, 28), so those points do not move. The intermediate values are stored as float today in ox and oy, and the members of SCENE_POINT are float too, so the rounding happens at the same steps.

The order of the words in the push buffer matters more than anything else here, since the GPU consumes them in sequence. BeginShape writes the begin method before the INLINE_ARRAY header, and the counts 4, 14, 8 and 9 stay with their shapes. The fan still sends its white centre first and then seven corners, which makes the eight announced vertices. All the helpers are static and NV2A_PUSH is still passed by pointer, so pb->put advances just as before. SCENE_POINT is only two floats, so returning it by value should not need any runtime support, which matters in a program without a C runtime.

A useful check would compare the push-buffer words of a few frames before and after, for instance frame 0 and one later frame in which the hexagon has turned and the orbit has advanced. Equal words would cover the primitives, counts, positions and colours at once. Comparing the drawn surface would work too, though a mistake there would be harder to trace to its cause. No header has to change, because the helpers rest on the nv2a calls and the Sine and Cosine functions that the scene already uses.

@@ -52,13 +52,18 @@
   return Sine(x + PI / 2.0f);
 }
 
+/* One channel (0..255) of a rainbow colour: brightest where hue is at peak, both in turns. */
+static ULONG RainbowChannel(float hue, float peak) {
+  float level = 0.5f + 0.5f * Cosine(2.0f * PI * (hue - peak));
+  return (ULONG)(level * 255.0f);
+}
+
 /* A colour on the rainbow: hue in turns (0..1). */
 static ULONG Rainbow(float hue) {
-  float r = 0.5f + 0.5f * Cosine(2.0f * PI * hue);
-  float g = 0.5f + 0.5f * Cosine(2.0f * PI * (hue - 1.0f / 3.0f));
-  float b = 0.5f + 0.5f * Cosine(2.0f * PI * (hue - 2.0f / 3.0f));
-  return 0xFF000000u | ((ULONG)(r * 255.0f) << 16) | ((ULONG)(g * 255.0f) << 8) |
-         (ULONG)(b * 255.0f);
+  ULONG red = RainbowChannel(hue, 0.0f);
+  ULONG green = RainbowChannel(hue, 1.0f / 3.0f);
+  ULONG blue = RainbowChannel(hue, 2.0f / 3.0f);
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
 }
 
 /* What the player has done to the scene so far. */
@@ -104,21 +109,42 @@
   play.orbit += (g->bAnalogButtons[XINPUT_GAMEPAD_B] > 127 ? -1.3f : 1.3f) / 60.0f;
 }
 
+typedef struct {
+  float x, y;
+} SCENE_POINT;
+
+/* The point at an angle on the ellipse with radii rx and ry around a centre. */
+static SCENE_POINT Around(SCENE_POINT centre, float rx, float ry, float angle) {
+  SCENE_POINT point = {centre.x + rx * Cosine(angle), centre.y + ry * Sine(angle)};
+  return point;
+}
+
+/* Begins a primitive and announces its vertices, which must follow. */
+static void BeginShape(NV2A_PUSH* pb, ULONG primitive, ULONG count) {
+  nv2a_begin(pb, 0, primitive);
+  nv2a_vertices(pb, 0, count);
+}
+
+/* Sends the vertex at an angle on a circle around a centre. */
+static void CircleVertex(NV2A_PUSH* pb, SCENE_POINT centre, float radius, float angle,
+                         ULONG colour) {
+  SCENE_POINT point = Around(centre, radius, radius, angle);
+  nv2a_vertex(pb, point.x, point.y, colour);
+}
+
 static void DrawFrame(NV2A_PUSH* pb, ULONG frame) {
   float t = (float)frame / 60.0f;
   nv2a_clear(pb, 0, 0xFF101828);
   /* Sky: a quad from deep blue at the top to dusk violet below the horizon (the floor covers
    * its bottom). */
-  nv2a_begin(pb, 0, NV097_QUADS);
-  nv2a_vertices(pb, 0, 4);
+  BeginShape(pb, NV097_QUADS, 4);
   nv2a_vertex(pb, 0.0f, 0.0f, 0xFF081040);
   nv2a_vertex(pb, (float)WIDTH, 0.0f, 0xFF081040);
   nv2a_vertex(pb, (float)WIDTH, 340.0f, 0xFF6A3A88);
   nv2a_vertex(pb, 0.0f, 340.0f, 0xFF6A3A88);
   nv2a_end(pb, 0);
   /* Floor: a quad strip whose stripes slide towards the viewer. */
-  nv2a_begin(pb, 0, 9 /* QUAD_STRIP */);
-  nv2a_vertices(pb, 0, 14);
+  BeginShape(pb, 9 /* QUAD_STRIP */, 14);
   float slide = t * 0.5f - (float)(ULONG)(t * 0.5f);
   for (ULONG i = 0; i < 7; ++i) {
     float depth = ((float)i + slide) / 6.0f;
@@ -129,26 +155,24 @@
   }
   nv2a_end(pb, 0);
   /* The hexagon: a fan around its centre, turning and breathing. */
-  float cx = play.x, cy = play.y, radius = 110.0f + play.grow + 25.0f * Sine(t * 2.0f);
-  nv2a_begin(pb, 0, NV097_TRIANGLE_FAN);
-  nv2a_vertices(pb, 0, 8);
-  nv2a_vertex(pb, cx, cy, 0xFFFFFFFF);
+  SCENE_POINT centre = {play.x, play.y};
+  float radius = 110.0f + play.grow + 25.0f * Sine(t * 2.0f);
+  BeginShape(pb, NV097_TRIANGLE_FAN, 8);
+  nv2a_vertex(pb, centre.x, centre.y, 0xFFFFFFFF);
   for (ULONG i = 0; i <= 6; ++i) {
     float angle = t * 0.8f + play.spin + (float)i * PI / 3.0f;
-    nv2a_vertex(pb, cx + radius * Cosine(angle), cy + radius * Sine(angle),
-                Rainbow((float)i / 6.0f + t * 0.1f));
+    CircleVertex(pb, centre, radius, angle, Rainbow((float)i / 6.0f + t * 0.1f));
   }
   nv2a_end(pb, 0);
   /* Three triangles on an orbit around it. */
-  nv2a_begin(pb, 0, NV097_TRIANGLES);
-  nv2a_vertices(pb, 0, 9);
+  BeginShape(pb, NV097_TRIANGLES, 9);
   for (ULONG k = 0; k < 3; ++k) {
     float orbit = -play.orbit + (float)k * 2.0f * PI / 3.0f;
-    float ox = cx + 200.0f * Cosine(orbit), oy = cy + 90.0f * Sine(orbit);
+    SCENE_POINT middle = Around(centre, 200.0f, 90.0f, orbit);
     ULONG colour = k == 0 ? 0xFFFF5050u : k == 1 ? 0xFF50FF50u : 0xFFFFD040u;
     for (ULONG v = 0; v < 3; ++v) {
       float spin = t * 3.0f + (float)v * 2.0f * PI / 3.0f;
-      nv2a_vertex(pb, ox + 28.0f * Cosine(spin), oy + 28.0f * Sine(spin), colour);
+      CircleVertex(pb, middle, 28.0f, spin, colour);
     }
   }
   nv2a_end(pb, 0);
